When the system pool is started with size 0xFFFFFFFF, the kernel picks half the available physical memory and asks the host for it once. If the host cannot give that much in one piece, start-up fails with -5, although a somewhat smaller pool would probably serve. We want this automatic size to settle for less when the host refuses, while still failing with -5 rather than starting with a uselessly small pool. A size that the caller names must still be requested exactly once, and a granted first request must give the same pool as today.

In `memorySystemStart` the size 0xFFFFFFFF means that the kernel chooses for itself. The code asks `host->half_available_physical()`, caps the answer at 0xFFFFFFFF because the pool's size fields are 32 bits wide, and passes the result to `host->reserve` once. If that returns null, the function returns `WQ_ERR_NO_MEMORY`. `wqInitialize` starts the kernel with exactly this size and 1024 blocks, so this path is the normal way to start.

The weakness is that half the free physical memory says nothing about the largest single range the host can commit. The two can differ a lot, above all in a 32-bit process on a machine with plenty of memory, where the address space runs out long before the physical memory does. The caller did not ask for that particular number. It asked for a sensible one, so a refusal of our own first guess should not end start-up.

Suppose the host reports 6442450944 bytes as half the available memory but can give no more than 2147483648 in one piece. Today the code asks for 4294967295, gets null and returns -5. With the new behaviour it asks for 4294967295, 3221225472, 2415919104 and then 1811939328, which the host grants. Each request is the previous one less a quarter. Halving would need fewer requests, but it could leave almost half of the obtainable memory unused, whereas a quarter off loses at most about a quarter. Reservation happens once at start-up, so a few more calls cost little.

The retries need a lower limit, because a pool of a few kilobytes would only turn a clear start-up error into allocation failures later on. I set it at 64 MiB of room beside the header array, so a retry is made only if it is at least `header_bytes` plus `kSmallestRetryBytes`. Counting the headers separately matters: `block_count` is the caller's choice, and a large array could otherwise swallow most of a shrunken reservation. The existing check of `header_bytes` against `bytes` runs before the first request, so on its own it would not protect the smaller ones. The figure of 64 MiB is a judgement, which is why it gets a named constant.

The limit applies to retries and not to the first request. If half the available memory is 83886080 bytes, that amount is requested as it is today. Should the host refuse it, the next candidate would be 62914560, which is below 67108864 even before the headers are added, so the result is -5 after one request. The loop always ends, since a request large enough to pass the limit shrinks by a quarter each time. Starting from the 32-bit cap, a host that refuses everything sees at most fifteen requests.

A size that the caller names behaves differently on purpose. Someone who passes 268435456 has probably budgeted for it, and handing over less without an error would hide the shortfall. That request therefore goes to the host once and a refusal gives -5, exactly as now. The value 0xFFFFFFFF cannot double as a literal size, but that is already the case today.

The code that places the headers and then the pool has to work with the size that was granted, not the one first asked for. `reserveSystemMemory` therefore takes `bytes` by reference and leaves the accepted size in it. A refused request returns null, so nothing has to be released between attempts. I ask for the available memory only once, because measuring it again would let the sequence jump around. A caller who wants to know the outcome can read the `size` field from `wqGetMemoryInfo`.

A test can use a fake `MemoryHost` that records the requested sizes and refuses those above a threshold. It should pin the sequence above, the single request for a named size, the single request when the first one is granted, and -5 when every request is refused. A case with a large `block_count` should show that the last retry still leaves 64 MiB beside the headers. Any existing test that counts requests after a refused automatic size still has to be checked.

@@ -14,6 +14,9 @@
 constexpr u32 kPoolTableSize = 16;
 constexpr u32 kSystemAlignment = 64;
 constexpr u32 kNoRecord = ~0u;
+constexpr u32 kAutomaticSize = 0xFFFFFFFFu;              // the kernel chooses the system pool's size
+constexpr u64 kLargestPoolBytes = 0xFFFFFFFFu;           // what the pool's 32-bit size fields hold
+constexpr u64 kSmallestRetryBytes = 64u * 1024 * 1024;   // least room a retry leaves beside the headers
 
 struct MemoryManager {
     std::array<MemoryPool, kPoolTableSize> pools;
@@ -117,6 +120,30 @@
 
 u64 alignUp64(u64 value) { return (value + kSystemAlignment - 1) / kSystemAlignment * kSystemAlignment; }
 
+// The bytes to ask the host for first: the caller's size, or for the automatic size half
+// the available memory, but no more than a pool can describe.
+u64 firstRequestBytes(const MemoryHost& host, u32 size) {
+    if (size != kAutomaticSize) return size;
+    const u64 half = host.half_available_physical();
+    return half < kLargestPoolBytes ? half : kLargestPoolBytes;
+}
+
+// Reserves the memory for the headers and the system pool; null when the host refuses.
+// Half the physical memory need not be free in one piece, so a refused automatic size is
+// asked for again with a quarter less each time, while the headers leave enough room for
+// a useful pool. A size the caller named is asked for once. `bytes` ends as the size of
+// the last request, which is the one granted when the result is not null.
+void* reserveSystemMemory(const MemoryHost& host, u64& bytes, u64 header_bytes, bool automatic) {
+    void* reserved = host.reserve(bytes);
+    while (!reserved && automatic) {
+        const u64 smaller = bytes - bytes / 4;
+        if (smaller < header_bytes + kSmallestRetryBytes) break;
+        bytes = smaller;
+        reserved = host.reserve(bytes);
+    }
+    return reserved;
+}
+
 }  // namespace
 
 const MemoryHost* memorySetHost(const MemoryHost* host) { return g_host.exchange(host); }
@@ -141,15 +168,11 @@
     const MemoryHost* host = currentHost();
     if (!host) return WQ_ERR_NO_MEMORY;
 
-    u64 bytes = size;
-    if (size == 0xFFFFFFFFu) {
-        // Half the available memory, but no more than the pool's 32-bit size fields hold.
-        bytes = host->half_available_physical();
-        if (bytes > 0xFFFFFFFFu) bytes = 0xFFFFFFFFu;
-    }
+    u64 bytes = firstRequestBytes(*host, size);
     const u64 header_bytes = u64(block_count) * sizeof(MemoryBlock);
     if (block_count == 0 || header_bytes >= bytes) return WQ_ERR_NO_MEMORY;   // no room for the sentinel
-    void* reserved = host->reserve(bytes);
+    // From here on `bytes` is what the host gave, which may be less than the first request.
+    void* reserved = reserveSystemMemory(*host, bytes, header_bytes, size == kAutomaticSize);
     if (!reserved) return WQ_ERR_NO_MEMORY;
 
     // Headers first, then the pool from the next multiple of 64, its size a multiple of 64.
